When the user answers "No" to the recovery question at start-up, the record is supposed to be deleted, but a failed deletion goes unnoticed. The user believes the work is discarded, and the same question comes back at a later start with no explanation.

Tell the user when a declined record is still on disk: which record, what work it holds and from when, and why it could not be deleted. Several such records in one start-up should share a single message that stays a readable size. The existing questions and the message about unreadable records keep their wording.

The weakness is in how a "No" is carried out. When the record has a lock, `offerRecovery` calls `std::remove` on its path and ignores the return value. If the call fails, the loop moves on to the next record exactly as if it had succeeded, and nothing reaches the user.

A silent failure matters here because the record is the thing that triggers the question. The folder claims records whose owner is gone, so a file that survives its "No" is probably claimed and offered again at a later start. The user answers "No" again, and again nothing explains why the answer has no effect.

A failure is unusual but possible. The lock is a separate file beside the record, so holding it shows that the folder accepts new files, not that this particular file can be unlinked. An immutable file, a sticky folder with another owner's file in it, or an I/O error can each make `std::remove` fail while `record.lock` is set.

A record without a lock is a different case. The question for it already says that the record cannot be removed because its folder is read-only. The present code does not try to delete it, and I keep that: such a record is skipped and does not appear in the new message, since the user has just read the same fact in the question.

The deletion itself moves into a small helper, `deleteRecord`, which returns the reason for a failure or nothing when the file is gone. It saves `errno` directly after `std::remove`, before any other call can overwrite it. `ENOENT` counts as success: if the file has already disappeared, the user's wish is fulfilled and a complaint would be wrong. Any other error becomes readable text through `std::strerror`.

I considered moving an undeletable record aside, since `RecoveryFolder::setAside` exists for unreadable ones. I decide against it. Renaming a file usually needs the same rights as unlinking it, so it would tend to fail in the same situations. It would also leave declined work on disk under a name that suggests damage. Reporting the fact is more honest and leaves the decision to the user.

The report needs to say more than a file name, because the name of a record means little to someone who thinks in maps. The question already builds the right phrase: the map, its names or both, followed by the local time. I take that phrase out of `recoveryQuestion` into `workDescription`, so that the question and the report name the same work in the same words. The question inserts the phrase between "unsaved changes to " and the full stop, so its text comes out the same as now.

The failures are collected during the loop and shown together. Showing a box straight after each failed "No" would be simpler, but it would interleave errors with questions when several records sit in the same troubled folder. The message about unreadable records already follows the rule of one message however many there are, and the new one follows it too.

That message also has a limit worth sharing: it lists ten records and then says how many more there are, so that the box fits on the screen. The limit is a constant local to `unreadableMessage`, with the loop and the closing line written around it. I move it to a shared `kListed` and put the listing into `recordList`, which takes finished lines. `unreadableMessage` then builds one line per record and passes them all on. For twelve unreadable records it still shows ten lines followed by "and 2 more.", both under the present code and under the new code.

Two example inputs show the difference. Suppose one locked record `/rec/a.rec` holds changes to the map `/maps/east.map` from 2024-05-01 10:00:00, the user answers "No", and `std::remove` fails with `EPERM`. Today `offerRecovery` returns false and shows nothing. With the change it still returns false, but first shows an error that names `/rec/a.rec`, then "of the map /maps/east.map from 2024-05-01 10:00:00", then "cannot be deleted: Operation not permitted." and finally that it will be offered again at a later start. If `std::remove` succeeds instead, the list stays empty and no box appears, as today.

The moment of the report needs care when a "No" is followed by a "Yes". The box probably runs its own event loop, so SIGTERM can arrive while it is open. If the report came before `recover`, the run could end with the chosen work not yet taken over, and `recover` would then act on an application that is already terminated. So I call `recover(record)` first and report afterwards. By then the work belongs to this editor, and the function still returns true.

When the run is terminated during a question, the loop returns false at once, and I leave that path without a report. A new box would only hold up a process that has been told to end. The surviving records are still on disk, so nothing is lost by staying quiet there. When the loop runs to its end, the report comes just before the final `return false`.

Nothing changes for callers of `offerRecovery`: true still means that work was recovered. The one visible difference is the extra error box, and it appears only when a deletion really failed. The helpers stay in the unnamed namespace, and `reportUndeleted` takes the `UserInterface` as a parameter, so the class needs no new member. The note at the top of the file should mention the reporting, and the standard headers for `errno`, `std::strerror` and `std::optional` have to come in.

Tests should pin down the quiet cases as well as the new one. A declined record that deletes normally must produce no error, and neither must one whose file vanishes while the question is open. A forced failure is harder to arrange portably; a scripted user interface that replaces the record file with a non-empty folder before answering "No" would make `std::remove` fail even for a privileged user. With two such records, a test should expect one message with both file names, and with a failed "No" followed by a "Yes", it should expect the work to be recovered and the error shown after it.

@@ -1,5 +1,6 @@
-// The application's side of the recovery records: the offer at start-up and the end
-// of a run by SIGTERM or SIGHUP.
+// The application's side of the recovery records: the offer at start-up, with what the
+// user is told of records that cannot be read or deleted, and the end of a run by
+// SIGTERM or SIGHUP.
 
 #include "app/shell/maptoolapp.h"
 #include "app/shell/recoverykeeper.h"
@@ -15,8 +16,14 @@
 #include <QDateTime>
 #include <QLockFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace maporv {
 namespace {
@@ -24,18 +31,23 @@
 std::string localTime(std::int64_t secondsSinceEpoch) {
     return toStdString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What was modified and when, in the words of the question and the messages.
+std::string workDescription(const RecoveryRecord& work) {
+    const char* map = work.mapPath.c_str();
+    const std::string what = !work.namesModified ? strprintf("the map %s", map)
+                             : !work.mapModified ? strprintf("the names of %s", map)
+                                                 : strprintf("the map %s and its names", map);
+    return strprintf("%s from %s", what.c_str(), localTime(work.time).c_str());
 }
 
 // What was modified, where the map file stands now and what the record allows.
 std::string recoveryQuestion(const AbandonedRecord& record, const RecoveryPlan& plan) {
     using MapFile = RecoveryPlan::MapFile;
     const RecoveryRecord& work = *record.read.record;
-    const char* map = work.mapPath.c_str();
-    const std::string what = !work.namesModified ? strprintf("the map %s", map)
-                             : !work.mapModified ? strprintf("the names of %s", map)
-                                                 : strprintf("the map %s and its names", map);
-    std::string question = strprintf("MapOrv found unsaved changes to %s from %s.", what.c_str(),
-                                     localTime(work.time).c_str());
+    std::string question =
+        strprintf("MapOrv found unsaved changes to %s.", workDescription(work).c_str());
     const std::string file = fileNameWithExtension(work.mapPath);
     if (plan.mapFile == MapFile::Gone) {
         question += strprintf("\n%s is no longer on disk.", file.c_str());
@@ -53,6 +65,21 @@
     return question + "\nRecover them ?";
 }
 
+// A box must stay on the screen: one message lists no more records than this.
+constexpr std::size_t kListed = 10;
+
+// The lines of the first kListed records, then how many more there are.
+std::string recordList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (lines.size() > kListed) {
+        text += strprintf("\nand %zu more.", lines.size() - kListed);
+    }
+    return text;
+}
+
 // One message for every record that cannot be read, however many there are.
 std::string unreadableMessage(const std::vector<AbandonedRecord>& records,
                               const std::vector<std::string>& asides) {
@@ -64,18 +91,15 @@
                    ? text
                    : text + strprintf("\nIt has been moved aside to\n%s", asides.front().c_str());
     }
-    // A box must stay on the screen.
-    constexpr std::size_t kListed = 10;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines.push_back(strprintf("%s: %s%s", fileNameWithExtension(records[i].path).c_str(),
+                                  records[i].read.problem.c_str(),
+                                  asides[i].empty() ? " (it cannot be moved aside)" : ""));
+    }
     std::string text = strprintf("%zu recovery records in\n%s\ncannot be read:", records.size(),
                                  folderPart(records.front().path).c_str());
-    for (std::size_t i = 0; i < records.size() && i < kListed; ++i) {
-        text += strprintf("\n%s: %s%s", fileNameWithExtension(records[i].path).c_str(),
-                          records[i].read.problem.c_str(),
-                          asides[i].empty() ? " (it cannot be moved aside)" : "");
-    }
-    if (records.size() > kListed) {
-        text += strprintf("\nand %zu more.", records.size() - kListed);
-    }
+    text += recordList(lines);
     const auto moved = std::count_if(asides.begin(), asides.end(),
                                      [](const std::string& aside) { return !aside.empty(); });
     if (moved > 0) {
@@ -84,6 +108,48 @@
         text += " been moved aside, \".unreadable\" added to their names.";
     }
     return text;
+}
+
+// A declined record that is still on disk: the work it holds and why it stays.
+struct UndeletedRecord {
+    std::string path;
+    std::string work;
+    std::string problem;
+};
+
+// Deletes a declined record; the reason when it is still on disk. One that is gone
+// already needs no deleting.
+std::optional<std::string> deleteRecord(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    return std::strerror(error);
+}
+
+// One message for all the declined records that could not be deleted; none, no message.
+void reportUndeleted(UserInterface& ui, const std::vector<UndeletedRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
+    const UndeletedRecord& first = records.front();
+    if (records.size() == 1) {
+        ui.error(strprintf("The recovery record\n%s\nof %s\ncannot be deleted: %s."
+                           "\nIt will be offered again at a later start.",
+                           first.path.c_str(), first.work.c_str(), first.problem.c_str()));
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const UndeletedRecord& record : records) {
+        lines.push_back(strprintf("%s: %s (%s)", fileNameWithExtension(record.path).c_str(),
+                                  record.work.c_str(), record.problem.c_str()));
+    }
+    ui.error(strprintf("%zu recovery records in\n%s\ncannot be deleted:", records.size(),
+                       folderPart(first.path).c_str()) +
+             recordList(lines) + "\nThey will be offered again at a later start.");
 }
 
 } // namespace
@@ -106,6 +172,7 @@
         }
         ui_.error(unreadableMessage(unreadable, asides));
     }
+    std::vector<UndeletedRecord> undeleted;
     for (auto it = readable; it != found.end(); ++it) {
         AbandonedRecord& record = *it;
         // A box cut short by the end of the run answered nothing.
@@ -119,12 +186,20 @@
         }
         if (answer == Answer::Yes) {
             recover(record);
+            // After the work is this editor's own: the run may end while the box is up.
+            reportUndeleted(ui_, undeleted);
             return true;
         }
-        if (record.lock) {
-            std::remove(record.path.c_str());
-        }
-    }
+        // Without a lock the record stays, as its question said.
+        if (!record.lock) {
+            continue;
+        }
+        if (std::optional<std::string> problem = deleteRecord(record.path)) {
+            undeleted.push_back(
+                {record.path, workDescription(*record.read.record), std::move(*problem)});
+        }
+    }
+    reportUndeleted(ui_, undeleted);
     return false;
 }
 
